GetDataValue takes an optional stop flag that should make a read give up at once with an empty result, but the Windows store tests pass no such flag. A regression that ignored it, for instance during the wait for MMKV's inter-process lock, would leave a cancelled repair hanging until the wait runs out, and no check here would notice. Cover reads that are told to stop before they start and while they wait for a held lock. Also confirm that a flag left unset changes nothing and that values still read once it is cleared.

The GetDataValue calls in these tests pass a store id, a root directory and a key, and stop there. The function has a fourth parameter, stop, a pointer to an atomic bool that defaults to null. Its declared contract is that a set flag makes the read give up at once with an empty result. In lock_wait, lock_bound and the value loop of chinese_root that parameter is always null, so the contract has no check in any of them.

The place where the flag matters most is the wait for the lock. A read waits a few seconds at most for the store's lock, and it runs on the repair worker's thread. If the flag were tested only on entry, a user who cancels during the wait would sit through the rest of it. The present lock_bound would still pass, because it only asserts that the read comes back empty in the end.

That empty result is also the difficulty in writing the check. A read that times out returns an empty string, and a read that is stopped returns an empty string as well. Under a held lock, looking at the value alone cannot tell the two apart. The test therefore needs the duration of the read as well as its result.

A fixed limit in milliseconds would be the simplest way to judge that duration. I do not want one, because the exact length of the bounded wait is the library's business and the header only says a few seconds. lock_bound already performs a read that runs into the bound, so I can time that read and use it as the yardstick. Each stopped read must then take less than half as long.

The factor of two is deliberate. If the flag were ignored, a stopped read would take roughly as long as the unstopped one, and ordinary scheduling noise could make it slightly shorter. A plain less-than comparison could then pass by luck. Requiring less than half makes a broken stop fail clearly, while a working one has plenty of room.

Take a bounded wait of three seconds as an example. The unstopped read takes about 3000 ms and returns an empty string, which is all that the present lines look at. With the new lines, a read that is stopped 200 ms into its wait should end soon after that, and twice its duration is still far below 3000 ms. If the flag were ignored, the same read would last about 3000 ms, its doubled duration would be about 6000 ms, and the check would fail.

To stop a read in the middle, the test has to run it on another thread. lock_wait already does this with a loose std::thread, a done flag and a result string. I turn that into a small class, BackgroundRead, which also records the elapsed time with steady_clock. The clock runs inside the thread, so the measurement covers the read itself and not the main thread's sleep or join. Value() and Elapsed() join first, so neither result is read while the thread is still writing it. The destructor joins too, so leaving a test early cannot destroy a running std::thread.

The order of the members matters there. The thread starts in the constructor and writes value_, elapsed_ and done_, so those must be constructed before it. Declaring thread_ last guarantees that. The flag passed in has to outlive the read, and in both lock cases it is declared before the BackgroundRead that uses it.

Both lock cases also build the same store by hand: a temporary folder, the data folder inside it, one JSON value and a writer process. Since the new class needs to know the folder and the key, I gather that setup in LauncherStore with Write() and Read(stop). It calls MakeDataDir only when the temporary folder is valid, and Write() returns false otherwise, so the existing REQUIRE stops the case at that point. The key and value become shared constants with neutral names. Their spelling carries no meaning for the lock tests, because the writer and the reader use the same pair.

lock_bound then tries two moments for the stop, in a table like the one chinese_root uses. In the first row the flag is already set when the read starts. In the second it is set after 200 ms, the same pause that lock_wait uses and describes as far inside the bounded wait. Before setting the flag in the second row, I check that the read is not done, which shows that the stop arrives during the read and not after it.

After the holder has released the lock, the flag is still set from the last row. One more read with it must return an empty string although nothing blocks the store any more, so that result cannot come from the lock. Clearing the same flag must then give the whole value back. The existing read without a flag stays as the last check, so the recovery that lock_bound covers today remains covered.

A flag that is given but never set must be harmless, and that deserves a check of its own. lock_wait runs once with a null pointer and once with an unset flag, as two doctest subcases around the same body. In chinese_root each row is also read with an unset flag, which must return row.stored, and with a set one, which must return nothing. For the absent key both are empty, as the plain read is. These reads take place before the folder's state is taken again, so the existing comparison of the files' bytes and write times covers stopped reads too.

I do not compare the folder's state around the lock cases. The second process opens the store to lock it, and MMKV probably may touch its files when it does so. A difference there would say nothing about the read. chinese_root has no such process running while its reads take place, so it is the right home for that check.

I considered a separate test case for stopping, but the program is run with one case name at a time, and a new name would probably have to be registered in the build as well. Keeping the checks in the existing cases means they run under the names already in use. It also lets the stopped reads share the lock and the measured bound with the unstopped one, so the several-second wait is paid only once.

@@ -1,13 +1,15 @@
 // Reading the launcher's MMKV store on Windows through VeskkvData: root
-// directories with non-ASCII characters and blanks, and the wait for MMKV's
-// inter-process lock. Stores are written and locked by a separate process
-// (win_store_writer). Run as "test_kv_store --test-case=<case>".
+// directories with non-ASCII characters and blanks, the wait for MMKV's
+// inter-process lock, and reads that are told to stop. Stores are written and
+// locked by a separate process (win_store_writer). Run as
+// "test_kv_store --test-case=<case>".
 
 #include "veskkv_data.h"
 #include "win_util.h"
 #include "wintest_doctest.h"
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -16,6 +18,9 @@
 namespace {
 
 const char kStoreId[] = "gamedata.dat";
+// The one value that a LauncherStore holds.
+const char kInstallKey[] = "install_info";
+const std::string kInstallValue = "{\"persistentInstallPath\":\"C:\\\\Games\\\\Title\"}";
 
 std::wstring Hex(const std::string &bytes)
 {
@@ -81,6 +86,30 @@
     return dir;
 }
 
+// A launcher data folder, in a temporary folder of its own, for a store with
+// the single value kInstallValue under kInstallKey.
+class LauncherStore {
+public:
+    explicit LauncherStore(const std::wstring &label)
+        : temp_(label), dataDir_(temp_.IsValid() ? MakeDataDir(temp_) : std::wstring())
+    {}
+
+    const std::wstring &DataDir() const { return dataDir_; }
+    // Has the writer process store the value; true when it did.
+    bool Write() const
+    {
+        return temp_.IsValid() && WriteStore(dataDir_, {{kInstallKey, kInstallValue}}) == 0;
+    }
+    std::string Read(const std::atomic<bool> *stop = nullptr) const
+    {
+        return VeskkvData::GetDataValue(kStoreId, wintest::Utf8(dataDir_), kInstallKey, stop);
+    }
+
+private:
+    wintest::TempDir temp_;
+    std::wstring dataDir_;
+};
+
 struct ValueRow {
     const char *name;
     std::string key;
@@ -111,6 +140,51 @@
     wintest::NamedEvent locked_;
     wintest::NamedEvent release_;
     wintest::Child child_;
+};
+
+// One read of a LauncherStore on a thread of its own, timed. The store and
+// stop (may be null) must outlive it.
+class BackgroundRead {
+public:
+    BackgroundRead(const LauncherStore &store, const std::atomic<bool> *stop)
+        : thread_([this, &store, stop] {
+              const auto start = std::chrono::steady_clock::now();
+              value_ = store.Read(stop);
+              elapsed_ = std::chrono::steady_clock::now() - start;
+              done_ = true;
+          })
+    {}
+    ~BackgroundRead() { Join(); }
+
+    bool Done() const { return done_; }
+    // Both wait for the read to end.
+    const std::string &Value()
+    {
+        Join();
+        return value_;
+    }
+    std::chrono::steady_clock::duration Elapsed()
+    {
+        Join();
+        return elapsed_;
+    }
+
+private:
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::string value_;
+    std::chrono::steady_clock::duration elapsed_{};
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last, as it uses the members above
+};
+
+struct StopRow {
+    const char *name;
+    DWORD setAfter; // milliseconds into the read; 0: set before it starts
 };
 
 // Gives path (a file or a folder) a last-write time of seconds ago.
@@ -137,7 +211,8 @@
 } // namespace
 
 // Values written under a Chinese root come back whole through GetDataValue,
-// and the launcher's files are left exactly as they were.
+// with or without an unset stop flag; a flag set beforehand gives nothing.
+// The launcher's files are left exactly as they were by all these reads.
 TEST_CASE("chinese_root")
 {
     const std::string json = u8"{\"persistentInstallPath\":\"D:\\\\游戏 目录\\\\Zund\",\"名\":\"é\"}";
@@ -163,6 +238,12 @@
         const std::string got = VeskkvData::GetDataValue(kStoreId, wintest::Utf8(dataDir), row.key);
         CHECK_MESSAGE(got.size() == row.stored.size(), "value size");
         CHECK_MESSAGE((got == row.stored), "value bytes unchanged");
+        const std::atomic<bool> unset{false};
+        const std::string unstopped = VeskkvData::GetDataValue(kStoreId, wintest::Utf8(dataDir), row.key, &unset);
+        CHECK_MESSAGE((unstopped == row.stored), "an unset stop flag changes nothing");
+        const std::atomic<bool> set{true};
+        CHECK_MESSAGE(VeskkvData::GetDataValue(kStoreId, wintest::Utf8(dataDir), row.key, &set).empty(),
+                      "a stop flag set beforehand gives an empty result");
     }
     const auto after = DirectoryState(dataDir);
     CHECK_MESSAGE(after.size() == before.size(), "same files in the data folder");
@@ -170,49 +251,69 @@
 }
 
 // A read started while another process holds the lock waits for it and
-// returns the value once the lock is released within the bounded wait.
+// returns the value once the lock is released within the bounded wait, also
+// when it is given a stop flag that stays unset.
 TEST_CASE("lock_wait")
 {
-    wintest::TempDir temp(L"锁 等待");
-    const std::wstring dataDir = MakeDataDir(temp);
-    const std::string value = "{\"persistentInstallPath\":\"C:\\\\Games\\\\Zund\"}";
-    REQUIRE_MESSAGE(WriteStore(dataDir, {{"zund_cn", value}}) == 0, "writer process stored the value");
-    LockHolder holder(dataDir);
+    const std::atomic<bool> unset{false};
+    const std::atomic<bool> *stop = nullptr;
+    SUBCASE("without a stop flag") {}
+    SUBCASE("with an unset stop flag") { stop = &unset; }
+
+    LauncherStore store(L"锁 等待");
+    REQUIRE_MESSAGE(store.Write(), "writer process stored the value");
+    LockHolder holder(store.DataDir());
     REQUIRE_MESSAGE(holder.WaitLocked(), "second process holds the exclusive lock");
 
-    std::atomic<bool> done{false};
-    std::string got;
-    std::thread reader([&] {
-        got = VeskkvData::GetDataValue(kStoreId, wintest::Utf8(dataDir), "zund_cn");
-        done = true;
-    });
+    BackgroundRead read(store, stop);
     // A read that ignored the lock would be over well within this pause; one
     // that honours it cannot be, whatever the machine's speed, as the pause
     // is far inside the bounded wait.
     ::Sleep(200);
-    CHECK_MESSAGE(!done, "the read is still waiting while the lock is held");
+    CHECK_MESSAGE(!read.Done(), "the read is still waiting while the lock is held");
     CHECK_MESSAGE(holder.Release() == 0, "holder released the lock and ended");
-    reader.join();
-    CHECK_MESSAGE(got == value, "the read returns the whole value after the release");
+    CHECK_MESSAGE(read.Value() == kInstallValue, "the read returns the whole value after the release");
 }
 
 // A lock held beyond the bounded wait makes the read give up with an empty
-// result instead of hanging; once released, the value reads again.
+// result instead of hanging, and a read told to stop gives up well before
+// that bound; once released, the value reads again.
 TEST_CASE("lock_bound")
 {
-    wintest::TempDir temp(L"锁 超时");
-    const std::wstring dataDir = MakeDataDir(temp);
-    const std::string value = "{\"persistentInstallPath\":\"C:\\\\Games\\\\Zund\"}";
-    REQUIRE_MESSAGE(WriteStore(dataDir, {{"zund_cn", value}}) == 0, "writer process stored the value");
-    {
-        LockHolder holder(dataDir);
+    const std::vector<StopRow> rows = {
+        {"set before the read starts", 0},
+        {"set while the read waits for the lock", 200},
+    };
+    LauncherStore store(L"锁 超时");
+    REQUIRE_MESSAGE(store.Write(), "writer process stored the value");
+    std::atomic<bool> stop{false};
+    {
+        LockHolder holder(store.DataDir());
         REQUIRE_MESSAGE(holder.WaitLocked(), "second process holds the exclusive lock");
-        CHECK_MESSAGE(VeskkvData::GetDataValue(kStoreId, wintest::Utf8(dataDir), "zund_cn").empty(),
-                      "the read gives up empty while the lock stays held");
+        BackgroundRead unstopped(store, nullptr);
+        CHECK_MESSAGE(unstopped.Value().empty(), "the read gives up empty while the lock stays held");
+
+        // A stopped read is as empty as one that ran into the bound; only its
+        // duration tells them apart. One that ignored the flag would take
+        // about as long as the unstopped read, so half of that is the limit.
+        for (const auto &row : rows) {
+            INFO("stop flag: " << row.name);
+            stop = row.setAfter == 0;
+            BackgroundRead read(store, &stop);
+            if (row.setAfter != 0) {
+                ::Sleep(row.setAfter);
+                CHECK_MESSAGE(!read.Done(), "the read is still waiting before it is told to stop");
+                stop = true;
+            }
+            CHECK_MESSAGE(read.Value().empty(), "the stopped read gives an empty result");
+            CHECK_MESSAGE((read.Elapsed() * 2 < unstopped.Elapsed()), "the stopped read ends well before the bound");
+        }
         CHECK_MESSAGE(holder.Release() == 0, "holder released the lock and ended");
     }
-    CHECK_MESSAGE(VeskkvData::GetDataValue(kStoreId, wintest::Utf8(dataDir), "zund_cn") == value,
-                  "the value reads again after the release");
+    CHECK_MESSAGE(store.Read(&stop).empty(), "the flag still set stops a read of the free store too");
+    stop = false;
+    CHECK_MESSAGE(store.Read(&stop) == kInstallValue, "the value reads once the flag is cleared");
+    CHECK_MESSAGE(store.Read() == kInstallValue, "the value reads again after the release");
 }
 
 // A read removes our own snapshot folders older than a minute from the
